The ScanObjectInfo tests claim more than they check. They say that whatever was gathered before a fault in the text must be dropped, but neither sample named for this holds a finished member before its fault, so a scan that hands back stale values would still pass. The comparison of the two scans also never looks at the kind reported for an already parsed document. Please make the tests fail in both situations. A catalogue cut off in transit must not look as if it had yielded usable node classes. The existing checks stay.

The comment in KindsOfText names two samples, the text cut off after "K" and the text with a second document behind the first, and says that whatever was gathered up to that point must be dropped. The samples do not put that to the test. `{} {}` consists of two empty objects, so there is nothing to gather before the second one starts. `{"K": ` ends before the value of K begins, so at most the name K can have been noted, and no value can have been kept.

This matters because ObjectInfoScan carries two results besides its kind: presentClasses and nodes. The text is read as a stream, so a scan probably fills both while it still does not know whether the rest of the text is valid. Forgetting to clear them on failure is therefore the natural mistake here. A real catalogue is several megabytes long, so a fault is likely to come after many finished members, which is the situation that the two samples miss.

Take a faulty scan that reports NotJson correctly but returns the nodes it has collected so far. For `{} {}` it returns an empty map, and for `{"K": ` it also returns an empty map, so both samples pass. Now give it `{"A": {}, "K": {"x": [1]}, "C": 5} {}`. By the time it meets the second document it holds values for K and C, and a check that nodes is empty fails. The same text catches a scan that leaves A, K and C in presentClasses.

I want the new test to show that its own samples are meaningful. It starts from one unfinished object with three whole members: A, which is only watched, and K and C, which are captured. Closed with a brace, that text must give kind Object, all three names and two kept values. After that, an empty result for the same members with a bad ending can only mean that they were dropped. Adding longer samples to the table in KindsOfText would be shorter, but the table has no place for this control, and its purpose is to classify texts. I leave its cases as they are and correct only the comment, which should stop promising what those samples cannot show.

The endings cover different ways of going wrong late. The text can stop after a comma, before the value of the watched member B, or inside a second K whose first value is already complete. It can close the object with a square bracket, or continue after a proper close with a second document or a stray letter. None of these is one valid JSON document, so NotJson is the documented kind for each. I check presentClasses and nodes separately, so that a failure says which of the two kept something, and I print the text with every check.

The other gap is in the loop that compares the two scans. It compares presentClasses and nodes, but it checks kind only for streamed. Kind starts as NotJson in the struct, so a document scan that fills both collections and forgets to set kind would pass for every text in the loop, even for `{}`. I expect Object from parsed directly instead of comparing it with streamed.kind, because a literal expectation shows which scan is wrong. Every text in that loop is an object, and the document scan is declared to give the same view, so the expectation follows from the existing contract.

Nothing outside the tests has to change, and every expectation rests on the declared meaning of the kinds and on the rule that the old comment already states. The description at the top counts the tests and says what each is for, so it needs a mention of the third. I keep nesting in the new samples shallow, because how very deep text is classed is a separate question.

@@ -2,7 +2,8 @@
  * Checks that two ways of picking chosen top-level members out of a JSON object agree: one scan
  * reads text, the other an already parsed document. Names on the watched list are only noted as
  * present, while those on the captured list have their values kept too. The first test compares
- * both scans and then fixes exact results; the second covers how unsuitable text is classed.
+ * both scans and then fixes exact results; the second covers how unsuitable text is classed, and
+ * the third that a fault late in the text leaves no results behind.
  */
 #include "frontend/comfy/object_info_scan.h"
 
@@ -27,6 +28,7 @@
     const ObjectInfoScan streamed = scanObjectInfoText(text, kWatched, kCaptured);
     const ObjectInfoScan parsed = scanObjectInfoDocument(Json::parse(text), kWatched, kCaptured);
     EXPECT_EQ(streamed.kind, ObjectInfoScan::Kind::Object) << text;
+    EXPECT_EQ(parsed.kind, ObjectInfoScan::Kind::Object) << text;
     EXPECT_EQ(streamed.presentClasses, parsed.presentClasses) << text;
     EXPECT_EQ(streamed.nodes, parsed.nodes) << text;
   }
@@ -51,8 +53,8 @@
                         Case{"", ObjectInfoScan::Kind::NotJson}, Case{"{\"K\": ", ObjectInfoScan::Kind::NotJson},
                         Case{"{} {}", ObjectInfoScan::Kind::NotJson}, Case{"<html>", ObjectInfoScan::Kind::NotJson},
                         Case{" {\"K\": 1} ", ObjectInfoScan::Kind::Object}}) {
-    // Text cut off after "K" and text with a second document behind the first are both NotJson,
-    // and whatever was gathered up to that point must be dropped.
+    // Text cut off after "K" and text with a second document behind the first are both NotJson.
+    // Neither holds a whole member value before its fault; the next test covers texts that do.
     const ObjectInfoScan scan = scanObjectInfoText(c.text, kWatched, kCaptured);
     EXPECT_EQ(scan.kind, c.kind) << c.text;
     if (c.kind != ObjectInfoScan::Kind::Object) {
@@ -61,5 +63,31 @@
   }
 }
 
+TEST(ScanObjectInfo, LateFaultDropsWhatWasGathered) {
+  // An object left open after three whole members: A is only watched, K and C are captured.
+  const std::string members = R"({"A": {}, "K": {"x": [1]}, "C": 5)";
+  // Closed properly it yields all three, so an empty result below means that they were dropped.
+  const ObjectInfoScan whole = scanObjectInfoText(members + "}", kWatched, kCaptured);
+  EXPECT_EQ(whole.kind, ObjectInfoScan::Kind::Object);
+  EXPECT_EQ(whole.presentClasses, (std::set<std::string>{"A", "K", "C"}));
+  EXPECT_EQ(whole.nodes.size(), 2u);
+
+  const std::vector<std::string> endings{
+      ",",                 // cut off between two members
+      R"(, "B": )",        // cut off before a watched member's value
+      R"(, "K": {"x": )",  // cut off inside a repeated captured member
+      "]",                 // closed with the wrong bracket
+      "} {}",              // a second document
+      "} x",               // stray text behind the object
+  };
+  for (const std::string& ending : endings) {
+    const std::string text = members + ending;
+    const ObjectInfoScan scan = scanObjectInfoText(text, kWatched, kCaptured);
+    EXPECT_EQ(scan.kind, ObjectInfoScan::Kind::NotJson) << text;
+    EXPECT_TRUE(scan.presentClasses.empty()) << text;
+    EXPECT_TRUE(scan.nodes.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace varnook::frontend
